The automatic player only ever runs in straight lines. With the ball it heads for the goal even when an opponent stands in the way, so it keeps giving up the ball or passing under pressure. Without the ball it runs to where the ball is now, so it trails behind an opponent who carries it. Outside shooting range it should run round opponents ahead of it, and it should cut off an opposing carrier instead of following him. Shots, pressed passes, slides and the chase of a free ball should keep their present rules, and seeded runs must stay repeatable.

In `beforeFrame`, the branch for the controlled footballer holding the ball calls `steer(at, goal, *game)`. The target is always the goal's own position. The `opponents` list is read only afterwards, to decide whether one of them is nearer than `kPressedDistance` and a pass should be tapped. Opponents therefore affect the Pass button but have no influence on where he runs.

The chase has a similar weakness. When somebody else holds the ball, or nobody does, the call is `steer(at, b, *game)`, where `b` is the ball's current position. If an opponent runs across with the ball, that target moves on every frame and the chaser ends up behind him. The slide needs a gap below `kSlideDistance`, so it comes late or not at all if both run at a similar speed.

Both faults are about choosing the point to run at, so I leave `steer` alone and give it better targets. The targets come from small functions in the file's anonymous namespace. `AutoPlayer` needs no new member, which suits a change that stays within this one source file.

For the run with the ball, I first measure the straight line to the goal. `laneRoom` takes every active opponent whose projection on the line is above 0 and below `kLookAhead`, which is 8, and returns the smallest sideways distance. An opponent behind the runner has a negative projection and does not count, because turning away from him gains nothing. If the room is at least `kLaneRoom`, which is 2.5, the target is the goal exactly as today. I choose 2.5 because it is a little more than the 2 of `kPressedDistance`, so an opponent passed at that distance does not trigger a pass by himself.

If the straight line is blocked, `carryTarget` tries turns of 20 degrees and then 40 degrees, each to both sides, and takes the first free one. When none is free, it takes the run with the most room, and that may still be the straight one. I stop at 40 degrees because a pass is only tapped while the footballer faces the goal within `kPassAngle`, which is 60. A wider turn could leave him pressed and unable to pass, which would be worse than the present behaviour.

A choice made afresh on each frame can flicker between left and right when an opponent stands dead ahead and both sides are equal. The usual cure is to remember the chosen side, but that would need new state. The footballer's own facing already carries this information: once he has begun to turn right, he faces right of the goal. So for each turn I try the side he faces first, using the sign of `Vector3::SignedAngle` about the up axis. `Quaternion::AngleAxis` has the same sign convention, with forward to right being positive.

Take an example with the footballer at (0, 0, 0) facing the goal at (0, 0, 40) and an opponent at (0, 0, 6). Today the target is (0, 0, 40), straight through the opponent. With the new code the straight line has a room of 0. A turn of 20 degrees gives 6 times sin 20, about 2.05, which is still below 2.5. A turn of 40 degrees gives about 3.86, so the target becomes roughly (5.1, 0, 6.1). Had the opponent stood 7.5 ahead, 20 degrees would have been enough, with a room of about 2.57.

Shooting needs an exception. Within `kChargeDistance`, or while `held_` is `Hold::Kick`, the target remains the goal itself. The direction of the shot probably depends on how the footballer is turned, and a shot let go halfway through a detour could miss. The second condition matters when a footballer who began charging inside 22 is pushed back outside that distance. This is why `toGoal` has to be computed before the call to `steer`; its value and its use for the charge do not change.

For the chase, `cutOff` aims ahead of the carrier along the direction he faces. `Player` moves its position along its facing direction, so the facing is a good guide to where the ball is going. I considered a proper interception using the `Speed` field, but how closely that value matches the actual movement still has to be checked. Instead, the lead is half of the gap beyond `kSlideDistance`, and at most 5. It shrinks to zero by the time a slide is possible, so near the ball he runs at the ball itself.

With the chaser at (0, 0, 0) and the ball at (10, 0, 0), carried by an opponent who faces along z, the present target is (10, 0, 0). The new one has a lead of (10 − 1.5) × 0.5 = 4.25, so he runs at (10, 0, 4.25). At a gap of 1.5 or less the target is the ball, as today. Because the lead is always less than half the gap, the target can never fall behind the chaser when the carrier runs straight at him.

A carrier close to the goal needs one more limit. With a lead of up to 5, the chaser could aim well past the goal line. The lead is therefore also limited to the distance from the ball to the carrier's `goalPosition`, when he has one. For the controlled footballer that field is the goal he attacks, and for an opponent it is probably the same. When the ball is free, when a team-mate holds it, or when `Player::of` gives nothing for the holder, `rival` is null and the target is the ball's position as before.

The existing rules for the buttons stay in place. The pressed check still uses the full distance below `kPressedDistance` over the same active opponents and still taps Pass for `kTapFrames`; it now goes through `eachOpponent`, so both uses agree on who counts. The slide still requires no held button, no cooldown, an opposing carrier and a gap below `kSlideDistance`. I clear `rival` when he is on the player's side, so the steering and the slide share one test.

The new code draws no random numbers and depends only on positions and facings, so a seeded run still repeats exactly. The same seed will, however, play out differently from before, because the runs differ. Anything that compares a whole match with a stored result must expect that. I also do not know the pitch's bounds here, so whether a detour near the touchline ever carries the ball out has to be checked in play; the turn limit keeps it modest.

Tests should pin the choice of target through the stick. An opponent 6 ahead on the line to a distant goal should give a sideways stick value, while one 6 behind or 3 to the side of that line should leave the run straight. The same opponent ahead should be ignored once the goal is nearer than `kChargeDistance`. For the chase, an opposing carrier running across should pull the stick towards the side he runs to, whereas a free ball at the same place should be chased directly.

@@ -18,11 +18,25 @@
 namespace {
 
 using host::GameObject;
+using host::Quaternion;
 using host::Vector3;
 
 constexpr int kTapFrames = 4;       // a tap: the button down for this many frames
 constexpr int kSetPieceWait = 60;   // frames between two presses at a set piece
 constexpr int kPassWait = 40;       // frames after a pass or a slide before the next tap
+
+// The run with the ball looks this far ahead for opponents; one nearer than kLaneRoom to the line
+// of the run is in the way. The room is a little more than kPressedDistance, so that an opponent
+// who is passed does not force a pass.
+constexpr float kLookAhead = 8;
+constexpr float kLaneRoom = 2.5f;
+// The turns off the goal's direction tried to get round them, in degrees: all under kPassAngle, so
+// that he can still pass on the way.
+constexpr float kTurns[] = {20, 40};
+
+// The chase of an opponent with the ball aims ahead of him by this share of the gap, up to a limit.
+constexpr float kLeadShare = 0.5f;
+constexpr float kMaxLead = 5;
 
 host::Button* button(const GameObject& hud, std::string_view name) {
   for (host::Button* b : hud.GetComponentsInChildren<host::Button>(true))
@@ -32,10 +46,64 @@
 
 Vector3 flat(Vector3 v) { return {v.x, 0, v.z}; }
 
+// Calls f with the position of each active opponent.
+template <class F>
+void eachOpponent(const CoreGame& game, F&& f) {
+  for (const auto& o : game.opponents)
+    if (o && o->gameObject().activeInHierarchy()) f(o->transform().position());
+}
+
+// How far the nearest opponent ahead is from the line that starts at a point and runs along dir
+// (flat and of unit length). Opponents behind the point or beyond kLookAhead do not count; with
+// none left the answer is kLookAhead.
+float laneRoom(Vector3 at, Vector3 dir, const CoreGame& game) {
+  float room = kLookAhead;
+  eachOpponent(game, [&](Vector3 o) {
+    const Vector3 to = flat(o - at);
+    const float along = Vector3::Dot(to, dir);
+    if (along > 0 && along < kLookAhead) room = std::min(room, (to - dir * along).magnitude());
+  });
+  return room;
+}
+
 // The pass button's caption asks for the player's set piece.
 bool setPieceCaption(const host::Button& pass) {
   const auto* caption = pass.gameObject().GetComponentInChildren<host::Text>();
   return caption && (caption->text() == "CORNER" || caption->text() == "THROW");
+}
+
+// Where to run with the ball: at the goal while the way is free, else along the least turned run
+// that is free, or along the one with the most room when none is.
+Vector3 carryTarget(const Player& me, Vector3 goal, const CoreGame& game) {
+  const Vector3 at = me.transform().position();
+  const Vector3 ahead = flat(goal - at).normalized();
+  float best = laneRoom(at, ahead, game);
+  if (best >= kLaneRoom) return goal;
+  // The side he already faces is tried first: an even choice then stays the same while he turns.
+  const float facing = Vector3::SignedAngle(ahead, flat(me.transform().forward()), Vector3::up());
+  const float side = facing < 0 ? -1.f : 1.f;
+  Vector3 run = ahead;
+  for (float turn : kTurns)
+    for (float s : {side, -side}) {
+      const Vector3 dir = Quaternion::AngleAxis(turn * s, Vector3::up()) * ahead;
+      const float room = laneRoom(at, dir, game);
+      if (room >= kLaneRoom) return at + dir * kLookAhead;
+      if (room > best) {
+        best = room;
+        run = dir;
+      }
+    }
+  return at + run * kLookAhead;
+}
+
+// Where to run to cut off an opponent with the ball, gap away: ahead of the ball the way he faces.
+// The lead is gone once a slide can reach the ball, and it never goes farther than his goal.
+Vector3 cutOff(Player& rival, Vector3 ball, float gap) {
+  float lead = std::min((gap - AutoPlayer::kSlideDistance) * kLeadShare, kMaxLead);
+  if (rival.goalPosition)
+    lead = std::min(lead, Vector3::Distance(flat(ball), flat(rival.goalPosition->position())));
+  if (lead <= 0) return ball;
+  return ball + flat(rival.transform().forward()).normalized() * lead;
 }
 
 }  // namespace
@@ -180,28 +248,33 @@
   if (holder == &me->gameObject()) {
     if (!me->goalPosition) return;
     const Vector3 goal = me->goalPosition->position();
-    steer(at, goal, *game);
+    const float toGoal = Vector3::Distance(at, goal);
+    // In shooting range, and while a kick charges, he runs straight at the goal so as to face it;
+    // farther out he runs round the opponents in his way.
+    const bool shooting = held_ == Hold::Kick || toGoal < kChargeDistance;
+    steer(at, shooting ? goal : carryTarget(*me, goal, *game), *game);
     if (held_ != Hold::None || cooldown_ > 0) return;
-    const float toGoal = Vector3::Distance(at, goal);
     if (toGoal < kChargeDistance) {
       press(Hold::Kick, -1);
       return;
     }
     // A pass goes where the holder faces: only once he has turned to the goal.
     if (Vector3::Angle(flat(me->transform().forward()), flat(goal - at)) > kPassAngle) return;
-    for (const auto& o : game->opponents)
-      if (o && o->gameObject().activeInHierarchy() && Vector3::Distance(o->transform().position(), at) < kPressedDistance) {
-        press(Hold::Pass, kTapFrames);
-        return;
-      }
+    bool pressed = false;
+    eachOpponent(*game, [&](Vector3 o) {
+      if (Vector3::Distance(o, at) < kPressedDistance) pressed = true;
+    });
+    if (pressed) press(Hold::Pass, kTapFrames);
     return;
   }
   const Vector3 b = ball->transform().position();
-  steer(at, b, *game);
+  const float gap = Vector3::Distance(flat(at), flat(b));
+  // The opponent with the ball, if one has it: he is cut off, any other ball is run at directly.
+  Player* rival = Player::of(holder);
+  if (rival && rival->isOwn()) rival = nullptr;
+  steer(at, rival ? cutOff(*rival, b, gap) : b, *game);
   // A slide only at the opponents' ball: a free ball is taken by running onto it.
-  Player* rival = Player::of(holder);
-  if (held_ == Hold::None && cooldown_ == 0 && rival && !rival->isOwn() &&
-      Vector3::Distance(flat(at), flat(b)) < kSlideDistance)
+  if (held_ == Hold::None && cooldown_ == 0 && rival && gap < kSlideDistance)
     press(Hold::Pass, kTapFrames);
 }
 
